A multi-line secret such as a PEM key or a JSON document cannot be piped in today: `--from-stdin` takes one line, and `--from-file` and `--from-env-file` treat `-` as an ordinary file name. Users must first write the secret to a temporary file.

Let `--from-file KEY=-` and `--from-env-file -` read standard input to its end, under the same rules as a file, and say so in the flag help. A file really named `-` stays reachable as `./-`. Two flags wanting standard input should be a clear error, and so should using `-` when standard input is a terminal.

`SecretSources::collect` runs literals, files and env files in turn, and then reads standard input if `stdinKey` is set. That last step goes through `readSecretLine`, and the help for `--from-stdin` promises one line. A password fits in that, but a private key or a service account document does not. Apart from a literal on the command line, the only route for such content is a path given to `--from-file`, so output from another tool that should stay out of the shell history has to be written to disk first.

The usual command-line convention for this is the path `-`. At present neither `addFiles` nor `addEnvFiles` knows it. `addFiles` checks only that the entry has a key, an `=` and something after it, so `CERT=-` is accepted and `-` goes to `readWholeFile` as a path. `addEnvFiles` passes each path on in the same way. Unless a file with that name happens to exist, the user probably gets an open error about `-`, which does not explain that piping is unsupported.

I considered making `--from-stdin` read everything, but that would change what its callers get today. It trims one line and prompts a person at a terminal, and scripts may rely on it ignoring later lines. A new flag would also work, but it would need a new public field for its target, and it would repeat rules that the file sources already have. Giving `-` a meaning in the two existing flags adds the ability without touching the struct or the single-line path.

The main design question is when to read the stream. The simple approach is to read it as soon as `addFiles` meets the `-` entry. That would break the property that the comment in `collect` describes: standard input comes last, so a bad literal or file is reported before anything waits for input. With `--from-file A=- --from-file B=missing`, the command would wait for the whole pipe before it reported the missing file. So the two loops only note that standard input is wanted, and one function reads it after all the other sources.

That note also settles the second question, which is who gets the stream. It can be consumed once, so a second reader would find it empty, and a second `--from-file` entry would store an empty value without any complaint. I therefore keep a small `StdinClaim` object for the length of one collection. The first flag that asks for standard input takes it, and a second request fails with both flags named. `--from-stdin` makes the same claim, so mixing it with `-` is caught too, and so is using `-` twice within one flag.

For `--from-file A=- --from-stdin B`, the message becomes "--from-file A=- and --from-stdin B both read standard input: only one of them can". The claim is made before the stream is touched, so the user sees this without having to type anything. Files named earlier on the command line may already have been read by then, which is harmless because a failure returns no map.

Piped content should follow the same rules as a file, so I want one implementation of those rules. The part of `addFiles` that wraps the error, drops trailing newlines and adds the value moves into `addFileContent`. The part of `addEnvFiles` that reports the open and read errors, parses the text and adds the entries moves into `addEnvContent`. Each loop calls its helper with the result of `readWholeFile`, and the standard input step calls it with the result of a stream reader. The existing message texts and their order move over unchanged.

The stream reader fills the same `FileContent` struct, so the helpers need no second error path. It reads in blocks and appends `gcount()` bytes each time. The last block needs care: a short `read` sets the fail state even though it delivered data, so the loop condition must also accept a positive `gcount()`. The following call then extracts nothing and the loop ends. Only `bad()` counts as a failure, because reaching the end is the normal outcome.

As a worked example, take the input `a\nb\n` with `--from-file CERT=-`. Under the present lines the path `-` goes to `readWholeFile`, and if no such file exists the result is an error that starts with `--from-file CERT:`. Under the new lines the stream gives the four bytes `a\nb\n`, the trailing newline is dropped, and `CERT` holds `a\nb` with the inner newline kept. `--from-stdin CERT` with the same input still takes only the first line.

For the env variant, take `A=1\nB=2\n` piped into `--from-env-file -`. The text goes to `parseEnvFile` with `-` as its path, and the result is `A` with `1` and `B` with `2`. If a literal has already set `A`, `ValueSet` refuses the second value and the message gives the source as `--from-env-file -`. Standard input is added last, so it is still the later source that gets named.

A terminal needs a decision of its own. `readSecretLine` hides what a person types, but a plain read to the end of the stream would echo a whole secret and wait for Ctrl-D without a prompt. Extending the hidden input to many lines is a separate piece of work, so I refuse `-` there and point to a pipe or to `--from-stdin`. The test for a terminal already exists inside `readSecretLine`, including the comparison with `std::cin` by address. I move it into a helper that both places use, so a string stream passed by a test still counts as plain input.

Empty input follows the file rule too. An empty pipe for `--from-file KEY=-` gives an empty value, because nothing in the `--from-file` path refuses empty content. An empty pipe for `--from-env-file -` yields no entries, so when it is the only source, `collect` ends in its existing "no values" error. I prefer this to a special case, since the request is for `-` to behave like a file.

One existing behaviour does change: a file literally named `-` in the working directory is no longer opened by that name. `./-` is a different string, so it still goes to `readWholeFile`. The help lines for both flags have to mention `-`, because otherwise nobody would find it. If a test or document compares the full help text, it has to follow, and that should be checked. It is also worth checking that the flag parser accepts a lone `-` as a separate value, which it probably does.

Tests can call `collect` with a string stream. They should pin the multi-line value with its trailing newlines removed, the env entries, and a missing second file being reported while the stream is still unread. They should also cover the conflict message for two `-` entries and for `-` together with `--from-stdin`, and a duplicate key between a literal and piped content. A stream whose buffer throws covers the read failure. The terminal refusal depends on the real `std::cin`, so it probably needs a pseudo-terminal or a manual check.

@@ -2,6 +2,8 @@
  * Gathers secret values from command-line literals, files, env files and standard input into one
  * key-to-value map. The sources run one after another and add to a shared ValueSet, which refuses
  * a key it already holds, so a duplicate is caught within a source as well as across them. The
+ * path "-" makes --from-file or --from-env-file read standard input to its end. Standard input is
+ * read after every other source, and only one flag of a collection may use it. The
  * first failure ends the collection and no partial map is returned. Options must be registered and
  * parsed before collecting, since the collection reads the bound fields.
  */
@@ -28,8 +30,11 @@
 // Lines of an env file longer than this are refused rather than read whole.
 constexpr std::size_t kMaxEnvLine = 64 * 1024;
 
-// A file read whole. An open failure and a read failure are reported differently by the env-file
-// source, so the two are told apart.
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// A file or standard input read whole. An open failure and a read failure are reported differently
+// by the env-file source, so the two are told apart.
 struct FileContent {
   std::string text;
   std::optional<Error> openError;
@@ -55,6 +60,23 @@
   return result;
 }
 
+// The rest of `in`, up to its end. There is nothing to open, so only readError can be set.
+FileContent readWholeStream(std::istream &in) {
+  FileContent result;
+  char buffer[16384];
+  // The last block is usually short: read then reports a failure although gcount bytes arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    result.text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) result.readError = Error("read standard input: the input failed");
+  return result;
+}
+
+// True when `in` is the process's standard input and a person types there. Compared by address:
+// another stream handed in is read as plain text even when the process runs on a terminal.
+bool isTypedInput(const std::istream &in) {
+  return &in == &std::cin && term::isTerminal(STDIN_FILENO);
+}
+
 // Strips one pair at most: "a" in quotes becomes a, while a lone quote or a value whose ends
 // differ stays as it is. The result is a view into the argument.
 std::string_view withoutMatchingQuotes(std::string_view value) {
@@ -78,6 +100,32 @@
 
 private:
   std::map<std::string, std::string> values_;
+};
+
+// What standard input is read as: one line, the content of a file or the text of an env file.
+enum class StdinUse { None, Line, File, EnvFile };
+
+// Remembers which flag reads standard input. The stream can be consumed only once, so a second
+// flag asking for it is refused.
+class StdinClaim {
+public:
+  // `source` is the flag as the user gave it; `key` stays empty for an env file.
+  Status claim(StdinUse use, std::string source, std::string key) {
+    if (use_ != StdinUse::None)
+      return failf("{} and {} both read standard input: only one of them can", source_, source);
+    use_ = use;
+    source_ = std::move(source);
+    key_ = std::move(key);
+    return {};
+  }
+  StdinUse use() const { return use_; }
+  const std::string &source() const { return source_; }
+  const std::string &key() const { return key_; }
+
+private:
+  StdinUse use_ = StdinUse::None;
+  std::string source_;
+  std::string key_;
 };
 
 Status addLiterals(const std::vector<std::string> &entries, ValueSet &values) {
@@ -93,46 +141,83 @@
   return {};
 }
 
-Status addFiles(const std::vector<std::string> &entries, ValueSet &values) {
+// Adds what --from-file read, from a file or from standard input, as the value of `key`.
+Status addFileContent(const std::string &key, FileContent content, ValueSet &values) {
+  // At most one of the two errors is set; when neither is, this picks the empty readError and
+  // the branch is skipped.
+  if (const auto &cause = content.openError ? content.openError : content.readError)
+    return fail(Error::wrap(fmt::format("--from-file {}: {}", key, *cause), *cause));
+  std::string value = std::move(content.text);
+  // Every trailing newline goes, however many there are; trailing spaces and carriage returns
+  // stay.
+  while (!value.empty() && value.back() == '\n')
+    value.pop_back();
+  return values.add(key, std::move(value), "--from-file");
+}
+
+Status addFiles(const std::vector<std::string> &entries, StdinClaim &input, ValueSet &values) {
   for (const std::string &entry : entries) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size())
       return failf("--from-file wants KEY=PATH (got {})", text::quote(entry));
     const std::string key = entry.substr(0, eq);
-    FileContent content = readWholeFile(entry.substr(eq + 1));
-    // At most one of the two errors is set; when neither is, this picks the empty readError and
-    // the branch is skipped.
-    if (const auto &cause = content.openError ? content.openError : content.readError)
-      return fail(Error::wrap(fmt::format("--from-file {}: {}", key, *cause), *cause));
-    std::string value = std::move(content.text);
-    // Every trailing newline goes, however many there are; trailing spaces and carriage returns
-    // stay.
-    while (!value.empty() && value.back() == '\n')
-      value.pop_back();
-    VANTOR_TRY(values.add(key, std::move(value), "--from-file"));
+    const std::string path = entry.substr(eq + 1);
+    if (path == kStdinPath) {
+      // Only noted here: addStdin reads it once the other sources are known to be good.
+      VANTOR_TRY(input.claim(StdinUse::File, fmt::format("--from-file {}=-", key), key));
+      continue;
+    }
+    VANTOR_TRY(addFileContent(key, readWholeFile(path), values));
   }
   return {};
 }
 
-Status addEnvFiles(const std::vector<std::string> &paths, ValueSet &values) {
+// Adds the entries of an env file's content; `path` is "-" when it came from standard input.
+Status addEnvContent(const std::string &path, const FileContent &content, ValueSet &values) {
+  if (content.openError) {
+    return fail(
+        Error::wrap(fmt::format("--from-env-file: {}", *content.openError), *content.openError));
+  }
+  if (content.readError) {
+    return fail(Error::wrap(fmt::format("--from-env-file {}: {}", path, *content.readError),
+                            *content.readError));
+  }
+  VANTOR_TRY_ASSIGN(auto entries, parseEnvFile(path, content.text));
+  // With the path in the source, a duplicate error tells which of several env files repeated the
+  // key.
+  const std::string source = "--from-env-file " + path;
+  for (auto &[key, value] : entries)
+    VANTOR_TRY(values.add(std::move(key), std::move(value), source));
+  return {};
+}
+
+Status addEnvFiles(const std::vector<std::string> &paths, StdinClaim &input, ValueSet &values) {
   for (const std::string &path : paths) {
-    const FileContent content = readWholeFile(path);
-    if (content.openError) {
-      return fail(
-          Error::wrap(fmt::format("--from-env-file: {}", *content.openError), *content.openError));
+    if (path == kStdinPath) {
+      VANTOR_TRY(input.claim(StdinUse::EnvFile, "--from-env-file -", ""));
+      continue;
     }
-    if (content.readError) {
-      return fail(Error::wrap(fmt::format("--from-env-file {}: {}", path, *content.readError),
-                              *content.readError));
-    }
-    VANTOR_TRY_ASSIGN(auto entries, parseEnvFile(path, content.text));
-    // With the path in the source, a duplicate error tells which of several env files repeated the
-    // key.
-    const std::string source = "--from-env-file " + path;
-    for (auto &[key, value] : entries)
-      VANTOR_TRY(values.add(std::move(key), std::move(value), source));
+    VANTOR_TRY(addEnvContent(path, readWholeFile(path), values));
   }
   return {};
+}
+
+// Reads standard input for the flag that claimed it, if one did.
+Status addStdin(std::istream &in, const StdinClaim &input, ValueSet &values) {
+  if (input.use() == StdinUse::None) return {};
+  if (input.use() == StdinUse::Line) {
+    VANTOR_TRY_ASSIGN(std::string value, readSecretLine(in, input.key()));
+    return values.add(input.key(), std::move(value), "--from-stdin");
+  }
+  // Reading to the end would show everything typed; only readSecretLine hides it.
+  if (isTypedInput(in)) {
+    return failf("{}: standard input is a terminal; pipe the content in, or type one line with "
+                 "--from-stdin KEY",
+                 input.source());
+  }
+  if (input.use() == StdinUse::File)
+    return addFileContent(input.key(), readWholeStream(in), values);
+  return addEnvContent(std::string(kStdinPath), readWholeStream(in), values);
 }
 
 } // namespace
@@ -143,23 +228,24 @@
       &literal, "from-literal", "", {},
       "KEY=VALUE (repeatable; lands in your shell history - prefer the other sources)");
   flags.addStringArray(&file, "from-file", "", {},
-                       "KEY=PATH: the file content becomes KEY (repeatable)");
+                       "KEY=PATH: the file content becomes KEY (- reads all of stdin; repeatable)");
   flags.addStringArray(&envFile, "from-env-file", "", {},
-                       "PATH of a KEY=VALUE file (# comments, export prefix ok; repeatable)");
+                       "PATH of a KEY=VALUE file (# comments, export prefix ok; - reads all of "
+                       "stdin; repeatable)");
   flags.addString(&stdinKey, "from-stdin", "", "", "KEY: read its value from one line of stdin");
 }
 
 Result<std::map<std::string, std::string>> SecretSources::collect(std::istream &in) const {
   ValueSet values;
+  StdinClaim input;
   VANTOR_TRY(addLiterals(literal, values));
-  VANTOR_TRY(addFiles(file, values));
-  VANTOR_TRY(addEnvFiles(envFile, values));
-  // Standard input comes last, so a bad literal or file is reported before anyone is asked to
-  // type.
-  if (!stdinKey.empty()) {
-    VANTOR_TRY_ASSIGN(std::string value, readSecretLine(in, stdinKey));
-    VANTOR_TRY(values.add(stdinKey, std::move(value), "--from-stdin"));
-  }
+  VANTOR_TRY(addFiles(file, input, values));
+  VANTOR_TRY(addEnvFiles(envFile, input, values));
+  if (!stdinKey.empty())
+    VANTOR_TRY(input.claim(StdinUse::Line, "--from-stdin " + stdinKey, stdinKey));
+  // Standard input comes last, whichever flag reads it, so a bad literal or file is reported
+  // before anyone is asked to type or a pipe is waited for.
+  VANTOR_TRY(addStdin(in, input, values));
   if (values.empty()) {
     return fail("no values: use --from-file KEY=PATH, --from-env-file PATH, --from-stdin KEY or "
                 "--from-literal KEY=VALUE");
@@ -169,9 +255,7 @@
 
 Result<std::string> readSecretLine(std::istream &in, std::string_view what) {
   std::string line;
-  // Compared by address: another stream handed in is read as plain text even when the process runs
-  // on a terminal.
-  if (&in == &std::cin && term::isTerminal(STDIN_FILENO)) {
+  if (isTypedInput(in)) {
     // A person types the secret: ask for it on the error stream and show nothing of it.
     auto typed = term::readHiddenLine(STDIN_FILENO, Context(),
                                       [what] { std::cerr << what << ": " << std::flush; });
